Building the tasks board does far more string and object work than its result needs. Ordering the dated groups builds two fresh strings for every comparison, and all five groups shuffle whole task entries, with their texts and titles, while they are sorted. The rule that a due date wins over a reminder is also written out twice, so the grouping and the ordering could drift apart. Ordering should copy no date text and move each kept entry only once, and the precedence rule should exist in one place. Groups, order, open count and next reminder must stay the same.

The board is built in one pass that moves every entry with text into one of five vectors, followed by a sort of each vector. The result is correct, but the cost sits in the wrong place. `byDate` calls `sortKey` on both sides of every comparison, and `sortKey` returns a `std::string` by value. Sorting n entries takes on the order of n log n comparisons, so the same few dates are copied again and again just to be compared and thrown away.

For reminders the copy is not even cheap. A reminder in the form "YYYY-MM-DDTHH:MM" has 16 characters, and libstdc++ keeps only up to 15 characters inside the string object. Comparing two reminder-only tasks there therefore costs two heap allocations and two frees. A bare due date has ten characters and avoids the allocation, but it is still copied.

The second cost is what gets sorted. `std::stable_sort` runs directly over `std::vector<TaskEntry>`, so each step of the merge moves a complete entry: the task item with its text, its clean text and its markers, plus note id, note title, notebook id and update time. That applies to `newestNoteFirst` as well, although its comparison of `updatedAt` copies nothing. The bridge builds a board from the workspace's whole task list, and the engine answers reads synchronously on its own thread, so this work probably delays whatever is queued behind it.

There is also a maintenance problem. `dateKey` decides the group and `sortKey` decides the position, and each spells out separately that a due date wins over a reminder. If someone changes the precedence in one of them, a task can land in one group because of one marker and be ordered there by the other. I want `sortKey` to own the rule and `dateKey` to be just the first ten characters of its answer.

Both functions can return `std::string_view`, because the text they need already lives in the entry. With that change alone the string copies are gone, but entries would still be moved around during the sort. So I also sort `TaskEntry*` instead of entries. The loop puts the address of each kept entry into a group, the groups are ordered, and only then does `takeEntries` move every entry into a vector reserved to its final size. Precomputing a key string per entry would also cut the copies, but it keeps one copy per entry that a view makes unnecessary, and it does nothing about moving the entries.

Lifetimes need care here. The pointers refer to elements of `entries`, which `buildTasksBoard` owns because it takes the vector by value, and nothing resizes that vector, so the addresses hold until the function returns. A view from `sortKey` is valid only while its entry still has its strings. All five sorts must therefore finish before the first entry is moved out, and a comment at that point should say so. `nextReminder` is an owned copy assigned inside the loop, so the later moves do not affect it.

Take `today` as "2025-06-15" and three open tasks in this order: B with a reminder at "2025-06-15T14:30", C with a reminder at "2025-06-15T09:15", and A due "2025-06-15" with a reminder the day before. At present all three get the date "2025-06-15" and go into the today group. Their sort keys are the two full reminders and the bare due date, so the order becomes A, C, B. Comparing B with C builds two 16-character strings.

With views the same three entries give the same keys. A's due date is a prefix of both reminders and sorts first, and 09:15 comes before 14:30, so the group is again A, C, B. The comparison of B with C now reads the characters where they already are. The sort rearranges three pointers, and then the three entries are moved once each.

The one difference in the rule itself is that the ten-character cut now applies to due dates too, where `dateKey` used to return them whole. A due date is "YYYY-MM-DD", exactly ten characters, so the cut leaves it untouched. A task with neither marker gives an empty view; taking `substr(0, 10)` of an empty view is valid and stays empty, so the task still goes to `someday`. Comparing two views, or a view with `today`, uses the same lexicographic order as the strings did.

Ties must come out as before. The pointers enter each group in the order in which the loop visits `entries`, and the sort remains a stable one, so tasks with equal dates, or from notes with equal `updatedAt`, keep the order `listTasks` gave them. The groups need a little extra memory, one pointer per kept entry, which is small beside the entries themselves. The opening comment describes entries being moved into lists and then ordered, so it has to follow the new sequence.

The signatures and the `TasksBoard` fields stay as they are, so callers need no change. A test should pin the order A, C, B above, a pair of tasks with the same due date that keeps its input order, and two undated tasks from notes with different `updatedAt`. It should also check that titles and texts arrive intact in every group, because reading an entry after it has been moved from is the mistake this design has to avoid.

@@ -1,8 +1,9 @@
 /*
  * Sorts a workspace's task entries into the board's groups and turns the board into JSON.
- * buildTasksBoard takes the entries by value and moves each kept entry into one of five lists,
- * while it counts open tasks and tracks the soonest reminder still ahead. It then orders the
- * lists; tasksBoardJson only reads the finished board. Every date test is a plain string
+ * buildTasksBoard takes the entries by value and puts a pointer to each kept entry into one of
+ * five groups, while it counts open tasks and tracks the soonest reminder still ahead. It then
+ * orders the groups and only after that moves the entries, once each, into the board's lists;
+ * tasksBoardJson only reads the finished board. Every date test is a plain string
  * comparison, so it relies on due dates, reminders, `today` and `now` all being zero-padded and
  * starting with "YYYY-MM-DD".
  */
@@ -16,31 +17,51 @@
 namespace vd::notes {
 namespace {
 
-// A due date wins over a reminder. A reminder's first ten characters are its date part, so the
-// result compares directly with `today`.
-std::string dateKey(const TaskEntry& e) {
+// Entries of one group, pointing into the vector buildTasksBoard owns. Sorting these moves
+// pointers instead of whole entries.
+using EntryRefs = std::vector<TaskEntry*>;
+
+struct Groups {
+  EntryRefs overdue;
+  EntryRefs today;
+  EntryRefs upcoming;
+  EntryRefs someday;
+  EntryRefs done;
+};
+
+// A due date wins over a reminder; empty when the task has neither. The reminder keeps its time,
+// so same-day reminders sort by minute. A bare due date is a prefix of a same-day reminder and so
+// sorts before it. The view is into the entry and ends when the entry is moved from.
+std::string_view sortKey(const TaskEntry& e) {
   if (e.item.due) return *e.item.due;
-  if (e.item.remind) return e.item.remind->substr(0, 10);
+  if (e.item.remind) return *e.item.remind;
   return {};
 }
 
-// Unlike dateKey, this keeps the reminder's time, so same-day reminders sort by minute. A bare due
-// date is a prefix of a same-day reminder and so sorts before it.
-std::string sortKey(const TaskEntry& e) { return e.item.due ? *e.item.due : e.item.remind.value_or(""); }
+// The first ten characters of the sort key are its date part, which compares directly with `today`.
+std::string_view dateKey(const TaskEntry& e) { return sortKey(e).substr(0, 10); }
 
-void byDate(std::vector<TaskEntry>& list) {
+void byDate(EntryRefs& refs) {
   // A stable sort keeps listTasks order among entries with equal keys.
-  std::stable_sort(list.begin(), list.end(), [](const TaskEntry& a, const TaskEntry& b) { return sortKey(a) < sortKey(b); });
+  std::stable_sort(refs.begin(), refs.end(), [](const TaskEntry* a, const TaskEntry* b) { return sortKey(*a) < sortKey(*b); });
 }
 
-void newestNoteFirst(std::vector<TaskEntry>& list) {
-  std::stable_sort(list.begin(), list.end(), [](const TaskEntry& a, const TaskEntry& b) { return a.updatedAt > b.updatedAt; });
+void newestNoteFirst(EntryRefs& refs) {
+  std::stable_sort(refs.begin(), refs.end(), [](const TaskEntry* a, const TaskEntry* b) { return a->updatedAt > b->updatedAt; });
 }
 
 json entriesJson(const std::vector<TaskEntry>& list) {
   json out = json::array();
   for (const auto& e : list) out.push_back(taskEntryJson(e));
   return out;
+}
+
+// Moves the entries out, in the order of the pointers.
+std::vector<TaskEntry> takeEntries(const EntryRefs& refs) {
+  std::vector<TaskEntry> list;
+  list.reserve(refs.size());
+  for (TaskEntry* e : refs) list.push_back(std::move(*e));
+  return list;
 }
 
 std::string localFormat(std::int64_t ms, const char* format) {
@@ -57,10 +78,11 @@
 
 TasksBoard buildTasksBoard(std::vector<TaskEntry> entries, std::string_view today, std::string_view now) {
   TasksBoard board;
+  Groups groups;
   for (auto& e : entries) {
     if (e.item.clean.empty()) continue;
     if (e.item.checked) {
-      board.done.push_back(std::move(e));
+      groups.done.push_back(&e);
       continue;
     }
     ++board.open;
@@ -68,22 +90,28 @@
     if (e.item.remind && *e.item.remind > now && (!board.nextReminder || *e.item.remind < *board.nextReminder)) {
       board.nextReminder = *e.item.remind;
     }
-    const std::string date = dateKey(e);
+    const std::string_view date = dateKey(e);
     if (date.empty()) {
-      board.someday.push_back(std::move(e));
+      groups.someday.push_back(&e);
     } else if (date < today) {
-      board.overdue.push_back(std::move(e));
+      groups.overdue.push_back(&e);
     } else if (date == today) {
-      board.today.push_back(std::move(e));
+      groups.today.push_back(&e);
     } else {
-      board.upcoming.push_back(std::move(e));
+      groups.upcoming.push_back(&e);
     }
   }
-  byDate(board.overdue);
-  byDate(board.today);
-  byDate(board.upcoming);
-  newestNoteFirst(board.someday);
-  newestNoteFirst(board.done);
+  byDate(groups.overdue);
+  byDate(groups.today);
+  byDate(groups.upcoming);
+  newestNoteFirst(groups.someday);
+  newestNoteFirst(groups.done);
+  // Only now: the sorts read the entries' strings, which a move takes away.
+  board.overdue = takeEntries(groups.overdue);
+  board.today = takeEntries(groups.today);
+  board.upcoming = takeEntries(groups.upcoming);
+  board.someday = takeEntries(groups.someday);
+  board.done = takeEntries(groups.done);
   return board;
 }
 
